The tests for the pair-editing and settings rules mostly check one side of each rule. A local source is not tried with both prefixes set, no path is refused against a real Windows folder, each range wording is tied to one end of the range, and purge rounding is checked only on halves. A regression on the other side would go unnoticed. Please extend the existing tests to cover those sides, along with ordinary interval counts, Deplacer set alone, durations around one hour, and temporisation texts without a usable number. Existing checks and program behaviour stay as they are.

The settings rules are tested as plain functions, so each check is one call and one expected value. The weakness is in the choice of arguments. Several rules depend on two inputs, and the checks tend to vary both at once or leave one of them empty. A wrong implementation could then satisfy them by accident. I want to add the calls that separate the inputs, without changing what is already asserted.

DefaultTarget is the clearest example. `D:\data\x` is checked with drive prefix `E:` and an empty network prefix, while the call for `/data/x` that does carry `//bak/b` has an empty drive prefix and yields an empty string. Neither says what happens when a user fills in both. With the new cases, `/data/x` with `/mnt/backup` and `//bak/b` must give `/mnt/backup/data/x`, and the drive-letter source must still give `E:\data\x`. A function that preferred the network prefix whenever both were set would satisfy those two present calls and fail the new ones.

The network side needs the mirror image. A backslash source is checked with an empty local prefix, so I repeat it with `/mnt` filled in and expect the same `\\bak\b\data`. I also take a bare share, `//srv/share`, with `/mnt` set: it goes to `//bak/b` when that is the network prefix, and to an empty string when there is none. IsNetworkPath is asserted only with forward slashes here, although DefaultTarget already handles `\\srv\share\data`, so the backslash form gets its own check next to a drive-letter path and a relative path.

For InsideWindowsFolder, the accepted path is lower case against an upper-case folder, and the refused path is `/home/u` against an empty folder. A function that returned true whenever the folder is not empty would satisfy both. I add `D:\data\x` and `C:\data` against `C:\WINDOWS`, which must be refused, and I swap the case so that the folder is the lower-case argument. I leave out a sibling such as a folder whose name merely starts with the same letters, because nothing in the present checks settles that answer.

The pair dialog check ends with a count of 64000, which is the upper bound, on a pair that also has renaming on. From that alone I cannot tell whether removing and the update rule are turned off by Deplacer or by the combination. A fresh FolderPair with just Deplacer set answers this. Opened as it is, it should show the shared interval and a count of 2, with both options off.

The same fresh pair then serves for ordinary counts. I open it with 3, 60 and 63999, and expect a specific interval and the stored text each time. Under the present lines, code that recognised only the value 64000 would still satisfy the final assertions; with the loop it fails on 3. I keep the second argument of OpenPairSettings at true throughout, because the checks give me no basis for expectations with false. I also leave rename_allowed alone for this pair, since its dependence on the other flags still has to be checked.

IntervalCountError has a wording flag, and the range message is asserted for 64001 with true and for 1 with false. Those two calls change the flag and the end of the range together, so a function that chose its wording by the side on which the value falls would pass. Crossing them fixes that: 1 with true must say "Value must be set between 2 and 64000", and 64001 with false must say "Value must be between 2 and 64000". Both bounds must also be accepted with false, and a text that is not a number must still give "Invalid value" there. French gets a direct check of "Valeur incorrecte", which so far is expected only for Portuguese.

IntervalSpelledOut is exercised with an interval of 10 in all three present calls, so a hard-coded 10 would pass. A count of 6 with an interval of 25 is 150 seconds and must read "i.e. 0 h 2 min 30 sec", whereas the hard-coded version would say one minute. The carry into hours deserves both neighbours as well: 359 times 10 is 3590 seconds, or 59 minutes 50 seconds, and 360 times 10 is exactly one hour with the zero minutes and seconds still written out. The French text gets a duration above an hour too.

The purge limits are checked for halves with 10.5 giving 10 and 11.5 giving 12. Both results are even, so code that always picked the nearest even number would look correct. I add 10.6, which must give 11, and 11.4, which must also give 11, plus 12.5, which must give 12. For the temporisation, `25 s` is accepted and `0` is refused. I add plain `25`, then `0 s`, where the unit must not hide the zero, and a text with no number at all.

I considered one table per function, but each row would need several columns, and the comments that explain each rule would lose their place. Short groups of expectations under a comment match the way these tests already read. Only the interval counts repeat the same four assertions, so only they justify a loop, with the count streamed into the failure text.

The includes already cover every function these cases need, and no production code has to move. The expected values come from the rules that the existing checks and comments state, and where those are silent I assert nothing. The suite still has to be run with the new cases; if one fails, I would treat it as a question about the rule, not as a reason to weaken the case.

@@ -21,6 +21,11 @@
   // A local source with no drive prefix, or a relative source, gets no default target.
   EXPECT_EQ(DefaultTarget("/data/x", "", "//bak/b"), "");
   EXPECT_EQ(DefaultTarget("relative/x", "/mnt", ""), "");
+  // A network prefix that is set as well changes nothing for these sources.
+  EXPECT_EQ(DefaultTarget("/data/x", "/mnt/backup", "//bak/b"), "/mnt/backup/data/x");
+  EXPECT_EQ(DefaultTarget("/", "/mnt/backup", "//bak/b"), "/mnt/backup/");
+  EXPECT_EQ(DefaultTarget("D:\\data\\x", "E:", "//bak/b"), "E:\\data\\x");
+  EXPECT_EQ(DefaultTarget("relative/x", "/mnt", "//bak/b"), "");
 }
 
 // A network source drops its server and share, and the rest goes under the network prefix; a local
@@ -34,6 +39,14 @@
   EXPECT_EQ(DefaultTarget("//srv/share/data", "/mnt", ""), "");
   EXPECT_TRUE(IsNetworkPath("//srv/share"));
   EXPECT_FALSE(IsNetworkPath("/srv/share"));
+  // A local prefix that is set as well is ignored, for a bare share and for backslashes too.
+  EXPECT_EQ(DefaultTarget("//srv/share", "/mnt", "//bak/b"), "//bak/b");
+  EXPECT_EQ(DefaultTarget("//srv/share", "/mnt", ""), "");
+  EXPECT_EQ(DefaultTarget("\\\\srv\\share\\data", "/mnt", "\\\\bak\\b"), "\\\\bak\\b\\data");
+  // Two leading backslashes make a network path; a drive letter or a relative path does not.
+  EXPECT_TRUE(IsNetworkPath("\\\\srv\\share"));
+  EXPECT_FALSE(IsNetworkPath("D:\\data\\x"));
+  EXPECT_FALSE(IsNetworkPath("relative/x"));
 }
 
 TEST(PairEditingTest, PromptsAndTheWindowsFolder) {
@@ -44,6 +57,13 @@
   // The Windows-folder check ignores case, and an empty Windows folder contains nothing.
   EXPECT_TRUE(InsideWindowsFolder("c:\\windows\\system32", "C:\\WINDOWS"));
   EXPECT_FALSE(InsideWindowsFolder("/home/u", ""));  // Linux: never, not everywhere
+  EXPECT_FALSE(InsideWindowsFolder("C:\\data", ""));
+  // The case may differ on either side.
+  EXPECT_TRUE(InsideWindowsFolder("C:\\WINDOWS\\system32", "C:\\WINDOWS"));
+  EXPECT_TRUE(InsideWindowsFolder("C:\\WINDOWS\\system32", "c:\\windows"));
+  // Another drive, or another folder on the same drive, lies outside.
+  EXPECT_FALSE(InsideWindowsFolder("D:\\data\\x", "C:\\WINDOWS"));
+  EXPECT_FALSE(InsideWindowsFolder("C:\\data", "C:\\WINDOWS"));
 }
 
 // A default pair opens with the shared interval, a count of 2, enabled, and renaming not allowed.
@@ -74,6 +94,24 @@
   EXPECT_TRUE(form.rename && form.rename_allowed);
   EXPECT_FALSE(form.remove_allowed);
   EXPECT_FALSE(form.update_rule_allowed);
+  // Deplacer alone, with neither Renommer nor Effacer, turns the same two off and leaves the
+  // interval shared.
+  FolderPair moving;
+  moving.Deplacer = "1";
+  form = OpenPairSettings(moving, true);
+  EXPECT_FALSE(form.specific_interval);
+  EXPECT_EQ(form.interval_count, "2");
+  EXPECT_FALSE(form.remove_allowed);
+  EXPECT_FALSE(form.update_rule_allowed);
+  // A count inside the range is the pair's own and is shown as stored.
+  for (const std::string own : {"3", "60", "63999"}) {
+    moving.NbTemporisations = own;
+    form = OpenPairSettings(moving, true);
+    EXPECT_TRUE(form.specific_interval) << own;
+    EXPECT_EQ(form.interval_count, own) << own;
+    EXPECT_FALSE(form.remove_allowed) << own;
+    EXPECT_FALSE(form.update_rule_allowed) << own;
+  }
 }
 
 // Both bounds, 2 and 64000, are accepted; the last argument only changes the wording of the range
@@ -83,6 +121,14 @@
   EXPECT_EQ(IntervalCountError("2", kEnglish, true), "");
   EXPECT_EQ(IntervalCountError("64001", kEnglish, true), "Value must be set between 2 and 64000");
   EXPECT_EQ(IntervalCountError("1", kEnglish, false), "Value must be between 2 and 64000");
+  // Each wording serves both ends of the range.
+  EXPECT_EQ(IntervalCountError("1", kEnglish, true), "Value must be set between 2 and 64000");
+  EXPECT_EQ(IntervalCountError("64001", kEnglish, false), "Value must be between 2 and 64000");
+  // The other answers do not depend on the wording.
+  EXPECT_EQ(IntervalCountError("2", kEnglish, false), "");
+  EXPECT_EQ(IntervalCountError("64000", kEnglish, false), "");
+  EXPECT_EQ(IntervalCountError("abc", kEnglish, false), "Invalid value");
+  EXPECT_EQ(IntervalCountError("abc", kFrench, true), "Valeur incorrecte");
   // Portuguese gets the French message.
   EXPECT_EQ(IntervalCountError("abc", kPortuguese, true), "Valeur incorrecte");
   // Text after the number is refused here, unlike LeadingNumber, which would read 12.
@@ -92,6 +138,12 @@
   EXPECT_EQ(IntervalSpelledOut(6, 10, kEnglish), "i.e. 0 h 1 min 0 sec");
   EXPECT_EQ(IntervalSpelledOut(8, 10, kFrench), "soit: 0 h 1 min 20 sec");
   EXPECT_EQ(IntervalSpelledOut(400, 10, kEnglish), "i.e. 1 h 6 min 40 sec");
+  EXPECT_EQ(IntervalSpelledOut(400, 10, kFrench), "soit: 1 h 6 min 40 sec");
+  // Just below one hour and exactly one hour; parts that are zero are still written.
+  EXPECT_EQ(IntervalSpelledOut(359, 10, kEnglish), "i.e. 0 h 59 min 50 sec");
+  EXPECT_EQ(IntervalSpelledOut(360, 10, kEnglish), "i.e. 1 h 0 min 0 sec");
+  // Another interval: 6 times 25 is 150 s.
+  EXPECT_EQ(IntervalSpelledOut(6, 25, kEnglish), "i.e. 0 h 2 min 30 sec");
 }
 
 // Accept gives the rounded value when it lies within the limits, and nothing otherwise: purge days
@@ -103,9 +155,17 @@
   EXPECT_FALSE(kPurgeLimits.Accept("abc"));
   EXPECT_EQ(kPurgeLimits.Accept("10.5"), 10);
   EXPECT_EQ(kPurgeLimits.Accept("11.5"), 12);
+  EXPECT_EQ(kPurgeLimits.Accept("12.5"), 12);
+  // Only halves go to the even neighbour; other fractions go to the nearest number, odd or even.
+  EXPECT_EQ(kPurgeLimits.Accept("10.6"), 11);
+  EXPECT_EQ(kPurgeLimits.Accept("11.4"), 11);
   EXPECT_FALSE(kTemporisationLimits.Accept("0"));
   // The temporisation reads the leading number of a text that carries a unit.
   EXPECT_EQ(kTemporisationLimits.Accept("25 s"), 25);
+  EXPECT_EQ(kTemporisationLimits.Accept("25"), 25);
+  // A unit does not make a zero acceptable, and a text without a number gives nothing.
+  EXPECT_FALSE(kTemporisationLimits.Accept("0 s"));
+  EXPECT_FALSE(kTemporisationLimits.Accept("abc"));
 }
 
 }  // namespace
